The tests for the trading hand-over markers only ever have one user's records in the maintenance directory. If settling a start or reading an empty workspace wiped another user's record too, they would still pass, and that user's running strategies could go unnoticed. Cover two users sharing a machine, both for a status query that reports FAILED and for an empty strategies list.

The marker checks compare the whole content of the maintenance directory with an expected set. In the status query loop, each row ends with `markers()` compared to `c.markers_after`. In the workspace test, the directory holds just `7.active`, the service then answers with an empty `strategies` list, and the expected set is empty. That proves the marker goes, but not that the right marker goes. Code that deleted every active marker, or every pending marker with the queried request number, would give the same empty set.

Marker names carry the user, as `7.active` shows, so the records of several users are evidently meant to live side by side. The property worth pinning is that an answer received in one user's session changes that user's record and leaves the other's alone. For the status query, I let users 7 and 8 both send a start with the default request number and get a 503. With equal numbers, the user part of the name is the only thing that separates the two files, which is a stricter setup than two different numbers. A FAILED answer while user 8 is signed in must leave exactly `pending_marker(7)`. Afterwards user 7 signs in, asks the same path and ends with an empty directory, which shows that the surviving record can still be settled.

For the workspace, both users first receive a list with one strategy, which must give `7.active` and `8.active`. Then user 8 receives an empty list, and only `7.active` may remain. Under the present checks, a cleanup that ignores the user goes from `7.active` to the empty set and passes. Under the new ones, it goes from two markers to the empty set and fails, because `7.active` is expected.

I put these cases at the end of the two existing tests instead of into the loop's table. A row there describes one status and the markers after it, and a second user would need extra columns that mean nothing for the other rows. The tests already have the status path and the reply shapes at hand, so the additions stay short. Both parts check the two-marker state with `ASSERT_EQ` before the decisive answer. Without that check, a second user whose marker was never written would make the final comparison pass for the wrong reason.

User 8 always has a marker of its own before the answer that removes it, so neither case depends on how the removal of a missing file is treated. The status part clears the directory first, since the loop's last row may leave a marker behind; the workspace part starts from a directory just checked to be empty. I leave SUCCEEDED and PENDING with two users out, because the danger here is losing a record, and FAILED is the status that deletes one. No client code has to change: the expectations follow from the per-user names and from the single-user results that are already checked.

@@ -562,6 +562,24 @@
         EXPECT_EQ(call(status_path), json({{"status", c.status}})) << c.status;
         EXPECT_EQ(markers(), c.markers_after) << c.status;
     }
+
+    // Two users of one machine share the directory. Both have a start with the same number open
+    // here, so only the user in the marker name tells the records apart.
+    std::filesystem::remove_all(maintenance_dir());
+    peer->on("/trading/start", PeerReply::json(503, {}));
+    for (std::uint64_t user : {7u, 8u}) {
+        sign_in_as(user);
+        call("/trading/start", "POST", start_body());
+    }
+    ASSERT_EQ(markers(), (std::set<std::string>{pending_marker(7), pending_marker(8)}));
+    // User 8 is signed in now, so the answer settles that user's start and not the other one.
+    peer->on(status_path, PeerReply::json(200, {{"status", "FAILED"}}));
+    EXPECT_EQ(call(status_path), json({{"status", "FAILED"}}));
+    EXPECT_EQ(markers(), std::set<std::string>{pending_marker(7)});
+    // The record left behind can still be settled by its own user.
+    sign_in_as(7);
+    EXPECT_EQ(call(status_path), json({{"status", "FAILED"}}));
+    EXPECT_TRUE(markers().empty());
 }
 
 TEST_F(ApiRequestTest, FollowsTheWorkspaceForTheActiveMarker) {
@@ -579,6 +597,18 @@
     peer->on("/trading/workspace", PeerReply::json(200, {{"strategies", json::array()}}));
     ASSERT_TRUE(call("/trading/workspace").has_value());
     EXPECT_EQ(markers(), std::set<std::string>{});
+
+    // An empty list speaks for the signed-in user alone: the strategies of another user of this
+    // machine may still be running, so that user's marker stays.
+    peer->on("/trading/workspace", PeerReply::json(200, {{"strategies", {{{"id", 1}}}}}));
+    for (std::uint64_t user : {7u, 8u}) {
+        sign_in_as(user);
+        ASSERT_TRUE(call("/trading/workspace").has_value());
+    }
+    ASSERT_EQ(markers(), (std::set<std::string>{"7.active", "8.active"}));
+    peer->on("/trading/workspace", PeerReply::json(200, {{"strategies", json::array()}}));
+    ASSERT_TRUE(call("/trading/workspace").has_value());
+    EXPECT_EQ(markers(), std::set<std::string>{"7.active"});
 }
 
 TEST_F(ApiRequestTest, RefusesHandOverRequestsItCannotRecord) {
